The bad-argument tests for the ecdevice.h functions repeat the same checks by hand. The four data transfers, SdoRead, SdoWrite, FPRead and FPWrite, are spelled out with the same objects and registers for bad slave numbers, negative timeouts and a closed port. The closing check that no frame went out and the buffer is intact is also copied around, and the null-pointer test leaves out the buffer half. Please state each of these expectations once, so that the tests cannot drift apart, and have the null-pointer test check the buffer too. No existing check may be lost.

The fixture BadArguments already holds one shared expectation, ExpectSlaveRefused, which calls every function that takes a slave number and wants EC_BAD_SLAVE or null back. In the middle of it stand four plain transfers: SdoRead of 0x1000, SdoWrite of 4 bytes to 0x3000, FPRead of 2 bytes at 0x0130 and FPWrite of 2 bytes at 0x0F80. The negative-timeout test writes out the same four calls for slave 1, and so does the test that runs after Deinit. Only the slave, the timeout and the expected answer differ in meaning between the three copies.

The second repetition is the proof that a refused call had no effect. A test notes InprocFramesSent() in a local called sent, makes its calls, compares the count again and then asks BufferUntouched(). The tests for sizes, negative timeouts and the closed port all contain that pair of lines after their refused or failing calls. The two slave-number tests compare only the count, because ExpectSlaveRefused looks at the buffer itself.

The copies have already drifted. The null-pointer test passes buffer to SdoRead together with a null size, yet afterwards it checks only the frame count, size and no_room. If SdoRead cleared the first byte of buffer before it noticed the null size, that test would still pass. That is the gap I want to close, and it exists only because the pair of checks is copied by hand rather than stated once.

I therefore want two helpers in the fixture. The smaller one, ExpectNothingSentOrStored, takes the frame count from before the calls, compares it with InprocFramesSent() and requires BufferUntouched(). The larger one, ExpectTransfersFail, takes a slave, a timeout and an answer, makes the four transfers with otherwise good arguments, requires that answer from each, requires that SdoRead leaves size alone, and finishes with the smaller helper.

I considered a guard object that notes the count in its constructor and checks it in its destructor. It would save the local variable, but a failure would then be reported from the end of a scope, and the tests that go on to make successful calls would need extra braces around the refused part. The null-pointer and size tests do go on that way, with calls that are meant to reach the slave. An explicit count handed to an explicit check shows exactly where the silent part ends, so I prefer it.

I also considered putting all the refused calls into a table of callables. That would cover the null-pointer and size cases as well, but those calls each vary a different argument, and a table would hide which one is wrong. Written out, each line says what it tests. Only the four transfers with identical arguments are worth folding, and the rest should stay as it is apart from its closing check.

ExpectSlaveRefused should count frames itself. It then notes the count on entry, calls ExpectTransfersFail in place of its own four transfers, goes on with the bad-argument variants and ends with the shared closing check. The two slave-number tests no longer need sent at all, because each slave in the loop gets its own count. This is at least as strict as before: a frame sent for any one slave fails the check, and the trace now names that slave, where the old comparison after the loop could only say that some call had sent something.

Two argument values change in the bad-slave case. The capacity given to SdoRead was 8 and becomes sizeof(buffer), which is 64, and the register calls had a timeout of 2000 and now get 20000 like the SDO calls. Neither weakens the check. The capacity now states the true size of the buffer, and ecdevice.h documents EC_BAD_SLAVE for a slave number outside the range with nothing sent, so the timeout cannot matter to the answer.

Take slave 0 on the one-slave segment. Today the four transfers must each give EC_BAD_SLAVE, size must still be 8, and the frame count is compared once the whole loop over slave numbers is done. Afterwards the same four answers are required, size must still be 64, and the count is compared twice within the call for slave 0: once after the four transfers and once at the end, when ReadRegister, WriteRegister and the variants with null pointers are included.

Take a timeout of -2000 on slave 1. Today the loop body sets size to 64, expects EC_BAD_ARGUMENT four times, and leaves the count and the buffer to be checked after all three timeouts. With the helper, the body is one call with 1, -2000 and EC_BAD_ARGUMENT. The same four answers and the unchanged 64 are required, and the count and buffer are checked for this timeout alone. The streamed timeout in the failure text moves into a SCOPED_TRACE, so a failing value can still be identified.

The closed-port test needs slightly more care. Its four transfers use INT_MAX as the timeout and expect EC_NO_FRAME, which fits the helper directly. ReadRegister and WriteRegister come before them and must send nothing either, so that test keeps its own count and its own closing check. The time limit of 10.0 seconds stays after the transfers, because it is what shows that they do not sit out their timeouts. The local size is then needed only for the upload after the new Init, so it should be declared there.

The null-pointer test gains the buffer check through the shared closing call, and I expect it to hold, since ecdevice.h says that EC_BAD_ARGUMENT means nothing is sent and a refused SdoRead has no reason to write data. The zero-length accesses that follow stay outside the silent part, as they are carried out. No exported function, expected answer or test name has to change, and the comment above ExpectSlaveRefused should say that it now also watches the frames.

@@ -43,26 +43,44 @@
         return true;
     }
 
+    // The calls since InprocFramesSent() gave `frames_before` had no effect: no frame
+    // went out and nothing was written into the buffer.
+    void ExpectNothingSentOrStored(uint64_t frames_before) const {
+        EXPECT_EQ(InprocFramesSent(), frames_before) << "a call that must fail sent a frame";
+        EXPECT_TRUE(BufferUntouched());
+    }
+
+    // The four data transfers, with good arguments but for `slave` and `timeout`: each
+    // must give `answer`, send nothing and leave the size and the buffer as they were.
+    void ExpectTransfersFail(int slave, int timeout, int answer) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+        const uint64_t sent = InprocFramesSent();
+        int size = sizeof(buffer);
+        EXPECT_EQ(SdoRead(slave, 0x1000, 0, 0, &size, buffer, timeout), answer);
+        EXPECT_EQ(size, static_cast<int>(sizeof(buffer)));
+        EXPECT_EQ(SdoWrite(slave, 0x3000, 0, 0, 4, buffer, timeout), answer);
+        EXPECT_EQ(FPRead(slave, 0x0130, 2, buffer, timeout), answer);
+        EXPECT_EQ(FPWrite(slave, 0x0F80, 2, buffer, timeout), answer);
+        ExpectNothingSentOrStored(sent);
+    }
+
     // Every function that takes a slave number, called with `slave`; each must refuse
-    // with EC_BAD_SLAVE (null, nothing) whatever its other arguments are.
+    // with EC_BAD_SLAVE (null, nothing) whatever its other arguments are, and send
+    // nothing.
     void ExpectSlaveRefused(int slave) {
         SCOPED_TRACE(testing::Message() << "slave " << slave);
-        int size = 8;
+        const uint64_t sent = InprocFramesSent();
         EXPECT_EQ(GetSlaveHardFlag(slave), EC_BAD_SLAVE);
         EXPECT_EQ(GetSlaveName(slave), nullptr);
         EXPECT_EQ(ReadRegister(slave, 0x20), EC_BAD_SLAVE);
         WriteRegister(slave, 0x20, 5);
-        EXPECT_EQ(SdoRead(slave, 0x1000, 0, 0, &size, buffer, 20000), EC_BAD_SLAVE);
-        EXPECT_EQ(size, 8);
-        EXPECT_EQ(SdoWrite(slave, 0x3000, 0, 0, 4, buffer, 20000), EC_BAD_SLAVE);
-        EXPECT_EQ(FPRead(slave, 0x0130, 2, buffer, 2000), EC_BAD_SLAVE);
-        EXPECT_EQ(FPWrite(slave, 0x0F80, 2, buffer, 2000), EC_BAD_SLAVE);
+        ExpectTransfersFail(slave, 20000, EC_BAD_SLAVE);
         // The slave number is checked first: bad arguments do not change the answer.
         EXPECT_EQ(SdoRead(slave, 0x1000, 0, 0, nullptr, nullptr, -1), EC_BAD_SLAVE);
         EXPECT_EQ(SdoWrite(slave, 0x3000, 0, 0, -1, nullptr, -1), EC_BAD_SLAVE);
         EXPECT_EQ(FPRead(slave, 0x0130, -1, nullptr, -1), EC_BAD_SLAVE);
         EXPECT_EQ(FPWrite(slave, 0x0F80, INT_MAX, nullptr, INT_MIN), EC_BAD_SLAVE);
-        EXPECT_TRUE(BufferUntouched());
+        ExpectNothingSentOrStored(sent);
     }
 
     uint8_t buffer[64];
@@ -77,9 +95,7 @@
 TEST_F(BadArguments, BeforeInitEverySlaveNumberIsRefusedAndNothingIsSent) {
     EXPECT_EQ(GetSlaveCount(), 0);
     EXPECT_EQ(Deinit(), 0) << "closing a port that was never opened is harmless";
-    const uint64_t sent = InprocFramesSent();
     for (int slave : {1, 2, 0, -1, INT_MIN, INT_MAX}) ExpectSlaveRefused(slave);
-    EXPECT_EQ(InprocFramesSent(), sent);
 
     // An Init that finds no slaves leaves every number as bad as before.
     adapter.wire = nullptr;
@@ -90,9 +106,7 @@
 
 TEST_F(BadArguments, SlaveNumbersOutsideTheSegmentAreRefusedAndNothingIsSent) {
     ASSERT_EQ(Init(), kSlaves);
-    const uint64_t sent = InprocFramesSent();
     for (int slave : {0, -1, kSlaves + 1, INT_MIN, INT_MAX, INT_MIN + 1, 0x10001}) ExpectSlaveRefused(slave);
-    EXPECT_EQ(InprocFramesSent(), sent);
     // The edges of the range are good numbers.
     EXPECT_EQ(GetSlaveHardFlag(1), 0);
     EXPECT_EQ(GetSlaveHardFlag(kSlaves), 0);
@@ -113,7 +127,7 @@
     EXPECT_EQ(FPRead(1, 0x0130, 2, nullptr, 2000), EC_BAD_ARGUMENT);
     EXPECT_EQ(FPRead(1, 0x0130, EC_MAX_DATAGRAM_DATA, nullptr, 2000), EC_BAD_ARGUMENT);
     EXPECT_EQ(FPWrite(1, 0x0F80, 1, nullptr, 2000), EC_BAD_ARGUMENT);
-    EXPECT_EQ(InprocFramesSent(), sent);
+    ExpectNothingSentOrStored(sent);
     EXPECT_EQ(size, static_cast<int>(sizeof(buffer)));
     EXPECT_EQ(no_room, 0);
 
@@ -136,8 +150,7 @@
         EXPECT_EQ(FPRead(1, 0x0F80, length, buffer, 2000), EC_BAD_ARGUMENT) << length;
         EXPECT_EQ(FPWrite(1, 0x0F80, length, buffer, 2000), EC_BAD_ARGUMENT) << length;
     }
-    EXPECT_EQ(InprocFramesSent(), sent);
-    EXPECT_TRUE(BufferUntouched());
+    ExpectNothingSentOrStored(sent);
 
     // The largest values still in range are taken. A capacity of INT_MAX must not
     // overflow the room left for the data: the 4 bytes of 0x1000 arrive, nothing more.
@@ -156,17 +169,7 @@
 
 TEST_F(BadArguments, NegativeTimeoutsAreRefusedAndZeroIsOneTry) {
     ASSERT_EQ(Init(), kSlaves);
-    const uint64_t sent = InprocFramesSent();
-    for (int timeout : {-1, -2000, INT_MIN}) {
-        int size = sizeof(buffer);
-        EXPECT_EQ(SdoRead(1, 0x1000, 0, 0, &size, buffer, timeout), EC_BAD_ARGUMENT) << timeout;
-        EXPECT_EQ(size, static_cast<int>(sizeof(buffer)));
-        EXPECT_EQ(SdoWrite(1, 0x3000, 0, 0, 4, buffer, timeout), EC_BAD_ARGUMENT) << timeout;
-        EXPECT_EQ(FPRead(1, 0x0130, 2, buffer, timeout), EC_BAD_ARGUMENT) << timeout;
-        EXPECT_EQ(FPWrite(1, 0x0F80, 2, buffer, timeout), EC_BAD_ARGUMENT) << timeout;
-    }
-    EXPECT_EQ(InprocFramesSent(), sent);
-    EXPECT_TRUE(BufferUntouched());
+    for (int timeout : {-1, -2000, INT_MIN}) ExpectTransfersFail(1, timeout, EC_BAD_ARGUMENT);
     // Timeout 0 is one send and one look at the adapter; the in-process slaves answer
     // at once.
     uint8_t status[2] = {0, 0};
@@ -185,26 +188,20 @@
 
     const uint64_t sent = InprocFramesSent();
     const auto start = std::chrono::steady_clock::now();
-    int size = sizeof(buffer);
     EXPECT_EQ(ReadRegister(1, 0x20), 0) << "no read succeeded";
     WriteRegister(1, 0x20, 5);
-    EXPECT_EQ(SdoRead(1, 0x1000, 0, 0, &size, buffer, INT_MAX), EC_NO_FRAME);
-    EXPECT_EQ(size, static_cast<int>(sizeof(buffer)));
-    EXPECT_EQ(SdoWrite(1, 0x3000, 0, 0, 4, buffer, INT_MAX), EC_NO_FRAME);
-    EXPECT_EQ(FPRead(1, 0x0130, 2, buffer, INT_MAX), EC_NO_FRAME);
-    EXPECT_EQ(FPWrite(1, 0x0F80, 2, buffer, INT_MAX), EC_NO_FRAME);
+    ExpectTransfersFail(1, INT_MAX, EC_NO_FRAME);
     // Nobody can answer a closed port: the calls must not sit out their timeouts (the
-    // ones above would take half an hour each), nor ReadRegister its 20 uploads.
+    // transfers above would take half an hour each), nor ReadRegister its 20 uploads.
     EXPECT_LT(SecondsSince(start), 10.0);
-    EXPECT_EQ(InprocFramesSent(), sent);
-    EXPECT_TRUE(BufferUntouched());
+    ExpectNothingSentOrStored(sent);
     // Argument checks still come first.
     EXPECT_EQ(SdoRead(1, 0x1000, 0, 0, nullptr, buffer, 1000), EC_BAD_ARGUMENT);
     EXPECT_EQ(FPRead(kSlaves + 1, 0x0130, 2, buffer, 1000), EC_BAD_SLAVE);
 
     // A new Init brings the segment back.
     ASSERT_EQ(Init(), kSlaves);
-    size = sizeof(buffer);
+    int size = sizeof(buffer);
     EXPECT_EQ(SdoRead(1, 0x1000, 0, 0, &size, buffer, 20000), 1);
     EXPECT_EQ(size, 4);
 }
